The hub tests check that subscribers are counted, that they run in order and that an exception reaches the sender. They say little about a subscriber list that changes. Nothing checks which of two entries under one key a removal takes, whether the order survives when most subscribers leave, or what happens when a subscriber subscribes or unsubscribes during a raise. It is also unchecked that an event still works after a subscriber has thrown. Game components come and go while events are raised, so please cover these cases. Existing checks must stay as they are.

The hub tests fix the simple part of the event contract: a double subscription is called twice, one removal takes one entry, and a throwing subscriber stops the raise. What they leave open is how the subscriber list behaves when it changes. That matters because scene components subscribe when they are created and unsubscribe when they are destroyed, and either can happen inside a callback of the very event being raised.

The double subscription test stops at `heard` equal to 3. By then one of the two entries has gone, but the other is never removed, so the test doesn't show that the count of entries per identity reaches zero properly. I want a second removal that succeeds, a third that returns false, and one more raise that leaves `heard` at 3. An implementation that lost track of the remaining entry, or kept calling it after its removal, would fail there.

That test also can't tell which entry a removal takes, because both entries run the same method and only bump a counter. If the hub removed the first one instead of the last, `heard` would still go from 2 to 3. `HubEvent` promises that the last one added goes first, and the difference shows as soon as another subscriber sits between the two.

To make it visible, I give two different callbacks the same key and put a third subscriber between them. The callbacks record "early", "between" and "late". After one removal the expected record is "early", "between". Removing the earlier entry would give "between", "late", and removing both would give only "between", so each wrong answer looks different from the right one.

Recording words needs a place to put them. The throwing test keeps a local vector called `order`, but several of the new cases need the same thing, and some of their lambdas are nested. A `calls` member on the fixture is simpler to reach through `this`. It can't carry anything from one test to the next, since each test gets its own fixture object. I leave the local `order` as it is, because renaming it would touch working checks for no gain.

The next gap is order after heavy removal. `HubEvent` marks removed slots and only later copies the remaining ones into fresh storage, once the removed outnumber three times the live ones plus eight. A test with two or three subscribers never reaches that copy, so a mistake in it, or in finding a slot afterwards, would go unseen by these tests.

With 40 subscribers numbered from 0, keeping only the multiples of ten means 36 removals. After 32 of them, 8 subscribers are live and the limit is 32, so nothing is copied yet. The 33rd leaves 7 live and a limit of 29, and the copy happens. The last three removals, 37, 38 and 39, therefore have to find their slots in the new storage. That is why I choose 40 rather than a smaller number.

Then subscriber 40 joins, and a raise must record "0", "10", "20", "30", "40". The newcomer checks that appending still works after the copy and that it lands at the end. I compare the recorded numbers as strings so the same `calls` vector serves, and I also check that `Count` is 5. The test comment says only that the list is closed up along the way, since the exact threshold is the hub's own business and the expected results don't depend on it.

For changes during a raise, the hub reads the list as it stands when the raise begins. A subscriber added meanwhile waits for the next raise. I test that with a callback that records "adder" and then subscribes another one that records "added". The first raise must give just "adder", while `Count` is already 2. The second must give "adder", "added".

The adder subscribes again in that second raise, which I keep on purpose instead of guarding against it. The record must still hold "added" once, although two entries under its key exist when the raise ends. A raise that walked the live list would call the new entry as well and record "added" twice. So the second raise tests the same rule with a list that already has a waiting entry behind it.

Removal during a raise is the mirror case, and its rule is easier to get wrong by assumption: a subscriber removed meanwhile is still called this time. The first callback records "remover" and unsubscribes both itself and the one after it. The raise must still record "remover", "removed". Afterwards `HasSubscribers` is false, and the next raise records nothing. Self-removal belongs in the same test because the running callback must stay alive until the raise is done with it.

The throwing test ends with "first 3" as the only recorded call, which proves the third subscriber was skipped. It doesn't show what state the event is in afterwards. I extend it by removing the thrower with its key, `SubscriberId::Key(this, 2)`, clearing `order` and raising again with `Stage::TASER`. The expected record is "first 3", "third", so the throw neither drops the skipped subscriber nor blocks later changes to the list.

I considered testing a bare `HubEvent<>` created in each test, which would need no reset. These tests go through `GameplayEvents`, though, and the static events with their `Send` methods are what the game uses. The `TearDown` reset already protects later tests from callbacks that hold `this`, including those left behind by the adder case, so staying with the hub costs nothing extra.

Two small things follow. `std::uintptr_t` now appears by name, and strings and vectors are used more widely, so I include `<cstdint>`, `<string>` and `<vector>` directly rather than lean on other headers. The comment at the top also needs to mention changes during a raise. None of the existing expectations moves, and the whole change stays within the tests; the hub itself already behaves as its own comments describe.

@@ -1,5 +1,6 @@
-// The game's event hub (subscriber counting and order, a throwing subscriber), the plain
-// singleton, the constant-case conversion, emptying a transform and the layer names.
+// The game's event hub (subscriber counting and order, changes made during a raise, a throwing
+// subscriber), the plain singleton, the constant-case conversion, emptying a transform and the
+// layer names.
 
 #include "gameplay/GameplayTestSupport.h"
 
@@ -17,8 +18,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
     // destroyed after the test; without the reset a later raise would call into a dead object.
     void TearDown() override { GameplayEvents::Reset(); }
     int heard = 0;
+    // What the recording subscribers wrote, in the order they were called.
+    std::vector<std::string> calls;
 };
 
 TEST_F(HubTest, ADoubleSubscriptionRunsTwiceAndOneRemovalTakesOneAway) {
@@ -50,6 +56,45 @@
     EXPECT_TRUE(GameplayEvents::LevelGeneratedEvent.Unsubscribe(this, &HubTest::Heard));
     GameplayEvents::SendLevelGeneratedEvent();
     EXPECT_EQ(heard, 3);
+
+    // The second removal takes the entry that is left, and a third finds nothing to take.
+    EXPECT_TRUE(GameplayEvents::LevelGeneratedEvent.Unsubscribe(this, &HubTest::Heard));
+    EXPECT_FALSE(GameplayEvents::LevelGeneratedEvent.Unsubscribe(this, &HubTest::Heard));
+    GameplayEvents::SendLevelGeneratedEvent();
+    EXPECT_EQ(heard, 3);
+}
+
+TEST_F(HubTest, OneKeySubscribedTwiceLosesItsLatestEntryFirst) {
+    const SubscriberId key = SubscriberId::Key(this, 1);
+    GameplayEvents::GameStarted.Subscribe(key, [this] { calls.push_back("early"); });
+    GameplayEvents::GameStarted.Subscribe(SubscriberId::Key(this, 2),
+                                          [this] { calls.push_back("between"); });
+    GameplayEvents::GameStarted.Subscribe(key, [this] { calls.push_back("late"); });
+
+    // Each callback records its own word, so the test can tell which of the two entries went.
+    EXPECT_TRUE(GameplayEvents::GameStarted.Unsubscribe(key));
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_THAT(calls, ElementsAre("early", "between"));
+}
+
+TEST_F(HubTest, TheOrderHoldsWhenMostSubscribersLeave) {
+    const auto subscribe = [this](std::uintptr_t n) {
+        GameplayEvents::GameStarted.Subscribe(SubscriberId::Key(this, n),
+                                              [this, n] { calls.push_back(std::to_string(n)); });
+    };
+    for (std::uintptr_t n = 0; n < 40; ++n)
+        subscribe(n);
+    // So many leave that the hub closes up its list before the last of them go; those must still
+    // be found, and the ones that stay must keep their order.
+    for (std::uintptr_t n = 0; n < 40; ++n) {
+        if (n % 10 == 0) continue;
+        EXPECT_TRUE(GameplayEvents::GameStarted.Unsubscribe(SubscriberId::Key(this, n))) << n;
+    }
+    subscribe(40);
+
+    EXPECT_EQ(GameplayEvents::GameStarted.Count(), 5u);
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_THAT(calls, ElementsAre("0", "10", "20", "30", "40"));
 }
 
 TEST_F(HubTest, RemovingAStrangerChangesNothing) {
@@ -64,6 +109,45 @@
 
     GameplayEvents::SendGameStartedEvent();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(HubTest, ASubscriberAddedDuringARaiseWaitsForTheNextOne) {
+    GameplayEvents::GameStarted.Subscribe(SubscriberId::Key(this, 1), [this] {
+        calls.push_back("adder");
+        GameplayEvents::GameStarted.Subscribe(SubscriberId::Key(this, 2),
+                                              [this] { calls.push_back("added"); });
+    });
+
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_THAT(calls, ElementsAre("adder"));
+    EXPECT_EQ(GameplayEvents::GameStarted.Count(), 2u);
+
+    // The adder subscribes a second entry during this raise, and that one has to wait in turn, so
+    // "added" is recorded once although two entries exist afterwards.
+    calls.clear();
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_THAT(calls, ElementsAre("adder", "added"));
+    EXPECT_EQ(GameplayEvents::GameStarted.Count(SubscriberId::Key(this, 2)), 2u);
+}
+
+TEST_F(HubTest, SubscribersRemovedDuringARaiseStillHearThatRaise) {
+    // Removes itself as well as the subscriber after it.
+    GameplayEvents::GameStarted.Subscribe(SubscriberId::Key(this, 1), [this] {
+        calls.push_back("remover");
+        EXPECT_TRUE(GameplayEvents::GameStarted.Unsubscribe(SubscriberId::Key(this, 1)));
+        EXPECT_TRUE(GameplayEvents::GameStarted.Unsubscribe(SubscriberId::Key(this, 2)));
+    });
+    GameplayEvents::GameStarted.Subscribe(SubscriberId::Key(this, 2),
+                                          [this] { calls.push_back("removed"); });
+
+    // A raise calls the subscribers of the moment it began, whatever they do to the list.
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_THAT(calls, ElementsAre("remover", "removed"));
+    EXPECT_FALSE(GameplayEvents::GameStarted.HasSubscribers());
+
+    calls.clear();
+    GameplayEvents::SendGameStartedEvent();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HubTest, AThrowingSubscriberEndsTheRaiseAndReachesTheSender) {
@@ -84,6 +168,13 @@
     // never called, because the exception leaves the raise and reaches the caller of
     // SendDecisionInputEvent.
     EXPECT_THAT(order, ElementsAre("first 3"));
+
+    // The throw leaves the list as it was: once the thrower is removed, the next raise reaches
+    // both of the others.
+    EXPECT_TRUE(GameplayEvents::DecisionInputEvent.Unsubscribe(SubscriberId::Key(this, 2)));
+    order.clear();
+    GameplayEvents::SendDecisionInputEvent(Stage::TASER);
+    EXPECT_THAT(order, ElementsAre("first 3", "third"));
 }
 
 TEST_F(HubTest, TheToolkitHearsTheGamesStartAndLevelEvents) {
